The BANDSA layout states its size by hand: the length rule shown in the help says 26 bytes plus 46 per band, and the sources text quotes record limits of 72 and 45980 bytes. Nothing compares these figures with the field widths. If someone mistypes a width or the rule, the file still builds, the help gives a wrong length, and records may be cut at the wrong places. The build should stop when the widths no longer add up to the stated rule or to the quoted limits. The help text itself must stay as it is.

The size of a BANDSA record is written down several times here. The opening comment adds the widths up to 26 fixed bytes and 46 per band, lengthRule repeats this as the text "26 + COUNT*46", and the comment in Layout works out 72 bytes for one band and 45980 for 999. All of this arithmetic was done by a person. The only compile-time check is static_assert(TABLE.wellFormed), and that flag covers closed groups, resolvable references and widths, and name clashes. It has no opinion on whether a width is the right one.

This matters because a wrong width is a silent fault. Suppose the 6 in the per-band sum, which belongs to one field of the block, is typed as 5. The block then takes 45 bytes, the table is still well formed, and the help still says 46. Every field behind the short one is read one byte too early, and the shift grows with each band. The opposite slip, a rule reading "26 + COUNT*64" over correct rows, compiles just as quietly and only misleads the person who reads the help.

The table code already offers both sums. FixedWidth adds the widths of the rows outside repeats and conditions, which gives 26 for these rows. MakeTable stores in the RowLink of a group the bytes of the fixed fields in one turn, as least, which gives 46 for the band block. I only have to find the Repeat row, and a search by RowKind is better than a fixed index, since an index would be one more number to keep in step with the rows.

One alternative is to generate the rule text from those sums. Then the text and the rows could never disagree, but a mistyped width would flow straight into the help and look correct. I prefer to keep the hand-written rule as an independent statement and compare the two. Asserting only that the sums equal 26 and 46 would not be enough either, because the literal in lengthRule would remain a separate copy. So the text gets one name, Layout uses that name, and the check reads the same text.

Reading the rule needs very little: a number, the exact piece " + COUNT*", a second number, and then the end of the text. IsDigit is already available through the table header and is constexpr. With the present rows, "26 + COUNT*46" yields 26 and 46 and passes. With the width slip the rows give 45 against the 46 in the text, so the comparison is false and the build stops. With "26 + COUNT*64" the text gives 64 against 46 and the result is the same. A rule with anything behind the last number is refused too.

The quoted limits deserve their own assertion, because they come from a source and not from our own addition. One band gives 26 + 46 = 72, and 999 bands give 26 + 45954 = 45980. If somebody changed a width and the rule together by the same mistake, the rule check would pass while the limits would still object. The band counts 1 and 999 have to be named for this, and they repeat the range of COUNT, so the comment beside them should say so.

There is a limit to what sums can show. Two neighbouring widths that are swapped leave both totals unchanged, so such a slip still gets through. I accept that, since catching it would mean writing the widths out a second time. The comments should claim agreement of the lengths and nothing more.

Nothing changes at run time. lengthRule points to the same characters as before, length stays 0, and the table is untouched, so tests that read layouts through Layout should see the same values. No new runtime test is needed, because the assertions are themselves the test and run with each build. What is worth trying by hand is changing one width and then the rule, to confirm that each stops the compilation. The two comments that do the arithmetic also need to say that it is now checked.

@@ -4,10 +4,17 @@
  * descriptive facts. Six fixed fields come first: two spacings, each followed by its unit letter,
  * then the focal length and COUNT. A block of nine per-band fields then repeats COUNT times,
  * between Repeat("COUNT") and End(). The fixed part is 7+1+7+1+6+4 = 26 bytes and each band adds
- * 5+5+5+5+6+5+5+5+5 = 46, which is where the length rule comes from.
+ * 5+5+5+5+6+5+5+5+5 = 46, which is where the length rule comes from. The build adds the widths up
+ * itself and stops when they do not give the rule or the limits quoted in the sources.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -25,6 +32,9 @@
 // unit letter stored after each spacing, so both alternatives sit side by side, split by '|'. Both
 // spellings are seven characters, matching the field width of 7.
 constexpr auto SPACING = "00.0001..99.9999=with unit f or m|0000.01..9999.99=with unit r";
+
+// The length rule as the help shows it. It is written by hand and checked against ROWS below.
+constexpr auto LENGTH_RULE = "26 + COUNT*46";
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -68,6 +78,42 @@
 // failing when a record is read.
 static_assert(TABLE.wellFormed);
 
+// Takes the number at the start of a text off that text; 0 when the text starts with no digit.
+constexpr std::uint64_t TakeNumber(std::string_view& aText) noexcept
+{
+    std::uint64_t number = 0;
+    while (!aText.empty() && IsDigit(aText.front())) {
+        number = 10 * number + static_cast<std::uint64_t>(aText.front() - '0');
+        aText.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether a rule of the form "26 + COUNT*46" states these two numbers of bytes.
+constexpr bool RuleStates(std::string_view aRule, std::uint64_t aFixed, std::uint64_t aPerBand) noexcept
+{
+    constexpr std::string_view JOINT = " + COUNT*";
+    const std::uint64_t fixed = TakeNumber(aRule);
+    if (!aRule.starts_with(JOINT)) {
+        return false;
+    }
+    aRule.remove_prefix(JOINT.size());
+    const std::uint64_t perBand = TakeNumber(aRule);
+    return aRule.empty() && fixed == aFixed && perBand == aPerBand;
+}
+
+constexpr auto BANDS = std::find_if(std::begin(ROWS), std::end(ROWS),
+                                    [](const FieldRow& aRow) { return aRow.kind == RowKind::Repeat; });
+constexpr std::uint64_t FIXED_BYTES = FixedWidth(ROWS);
+constexpr std::uint64_t BAND_BYTES = TABLE.links[static_cast<std::size_t>(BANDS - std::begin(ROWS))].least;
+static_assert(RuleStates(LENGTH_RULE, FIXED_BYTES, BAND_BYTES));
+
+// The ends of the range of COUNT, and the record lengths that the sources quote for them.
+constexpr std::uint64_t LEAST_BANDS = 1;
+constexpr std::uint64_t MOST_BANDS = 999;
+static_assert(FIXED_BYTES + LEAST_BANDS * BAND_BYTES == 72);
+static_assert(FIXED_BYTES + MOST_BANDS * BAND_BYTES == 45980);
+
 }  // namespace
 
 // The function hands out a reference to a function-local static, so every caller gets the same
@@ -77,13 +123,13 @@
 {
     // length is 0 because the size depends on COUNT, so lengthRule carries the formula instead.
     // With COUNT = 1 the rule gives 26 + 46 = 72 bytes, and with COUNT = 999 it gives 26 + 45954 =
-    // 45980, which agrees with the limits quoted in sources. Being constexpr, the whole object is
-    // built at compile time.
+    // 45980, which agrees with the limits quoted in sources; the static_asserts above hold the rows
+    // to both. Being constexpr, the whole object is built at compile time.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "BANDSA",
         .name = "Multispectral/Hyperspectral Band Parameters",
         .length = 0,
-        .lengthRule = "26 + COUNT*46",
+        .lengthRule = LENGTH_RULE,
         .placement = "image subheader",
         .purpose =
             "Adds spacing, focal length and per-band wavelength, calibration and sample-distance facts to a "
